A label whose caption is wider than its client area is painted with the excess simply cut off. Nothing tells the player that text is missing, and a number that loses its last digits reads as a smaller number. When a label's caption does not fit the width of its client rect, the label should show as much of the start as fits, followed by "...". Captions that fit must look as they do today, and so must labels too narrow for one character and the dots. The window text and the label's text item must keep the whole caption.

CLabelWnd::Paint hands the label to TextWnd::Paint as window, canvas holder and text item, and nothing on that path compares the width of the text with the width of the window. The item is one line of text, and its drawing is clipped to the dirty rect. The view canvas of the window also bounds it. When the caption is too wide, the excess therefore disappears at the edge without any sign.

The numbers show why this matters. Suppose every character of the font advances 6 pixels, the client rect is 30 wide, and the caption "125000" is aligned to the start. The text needs 36 pixels, so exactly five digits show and the player reads "12500". With the change, the same label shows "12...", which takes exactly 30 pixels and clearly says that something is missing.

The first design question is where to shorten. OnTextChanged looks tempting, because it already copies the window text into the item. However, a shortened item would have to be recomputed after each resize and font change, and SetFont is called on the item directly. It would also break the documented rule that the item follows the window's text, and any window that reads the item's measured width would get the shortened one. I shorten at paint time instead, when the text, font and client rect are all current.

I also do not want painting to modify the label's own item, even for a moment. Swapping the text and restoring it would touch the size and position as well, and I would have to reason about whether OnChanged fires and queues another repaint. A separate CShadowTextItem that lives for one call avoids this. CCutText takes the colours, font, shadow settings, area height and alignment modes from the label, and TextWnd::Paint accepts it as it is, because that function only asks for a CTextItem.

The position needs some care. Alignment modes other than 1 to 3 leave an item's position alone, so the temporary item copies the label's position before it applies the modes. A centred, start or end alignment then overwrites that value with one computed for the shorter text. A label with another mode keeps the position it already has. The last step of CutToFit calls Measure explicitly, so that the size and alignment belong to the text finally chosen and not to an earlier trial.

For the comparison I use TextAdvance and not GetWidth. Item sizes are 12-bit coordinates, so the stored width of a very long caption can wrap and look small or negative, while the advance sum is a plain int32_t. Measure also grows the item by the shadow size on each side bit, so Fits adds the shadow size for the left bit and for the right bit. A label with a shadow of size 0 gets no margin from this.

The cut length comes from a binary search, because paint can run often and a linear search would measure a long caption many times. This relies on a longer start never being narrower than a shorter one, which holds as long as the font has no negative advances. Take "Catapults" in 40 pixels with the same 6-pixel font. The whole text needs 54 pixels, four characters with the dots need 42 and fail, two need 30 and fit, three need 36 and fit, so the label shows "Cat...".

Trailing blanks are trimmed before the dots are added. In 42 pixels, "War elephant" becomes "War..." and not "War ...". When not even one character fits with the dots, CutToFit returns false and the label is painted through the same call as now. For example, "1234" in 20 pixels stays clipped, because "1..." already needs 24 pixels. I prefer that to dots alone, which would say nothing at all. An unset client rect also takes the present path, since there is no width to fit.

The visible change is limited to labels whose measured text exceeds the client width. This includes a caption that is over by only a pixel of blank spacing after the last glyph, and such a label now shows dots too. Widths in the UI description that are this tight probably deserve a look, and it still has to be checked that every font has a glyph for the period. TextWnd::Paint itself stays as it is, so other windows that draw through it are not affected. The only other touches are comments, which record that the item holds the whole caption and that painting shortens it.

A test should pin down a caption that fits exactly, one that is a character too wide, and one in a window too narrow for a character with the dots. It should paint the too-wide caption with start, centre and end alignment. After painting, it should check that the window text, the item's text, its width and its position are unchanged. Widening the window and painting again should bring back the full caption without another SetText call.

@@ -3,7 +3,8 @@
  * is at once window, shadow text item, loadable part and canvas holder, so each shared step
  * receives the same object under several base references. Window events drive the item: text
  * changes copy the window text into it, layout sizes it to the client rect, and painting draws it
- * clipped to the dirty rect.
+ * clipped to the dirty rect. A label's caption that is wider than the client rect is painted cut,
+ * with dots at its end; the window and the item keep the whole text.
  */
 #include "widgets/LabelWnd.h"
 
@@ -68,6 +69,64 @@
 
 } // namespace TextWnd
 
+namespace {
+
+// What a cut caption ends in.
+constexpr char kCutMark[] = "...";
+
+// A stand-in for a label's item during one painting: the same look and alignment, with the text
+// cut at its end to fit a width. The label's own item is only read.
+class CCutText : public CShadowTextItem {
+public:
+    CCutText(const CShadowTextItem& source, int32_t width)
+        : CShadowTextItem(CString(), width, source.GetAreaHeight(), source.GetTextColour(), source.GetBackground(),
+                          source.IsTransparentItem(), source.GetFont())
+    {
+        SetShadowColour(source.GetShadowColour());
+        SetShadowSizeValue(source.GetShadowSize());
+        SetShadowSides(source.GetShadowSides(), false);
+        // The position comes first: modes that do not align leave it as the source has it.
+        SetPosition(source.GetPosition());
+        SetAlign(source.GetAlignModes() & 0x0F, source.GetAlignModes() >> 4);
+    }
+
+    // Takes the longest start of the text that fits together with the mark. False when there is
+    // nothing to cut: the whole text fits, or not even one character fits with the mark.
+    bool CutToFit(const CString& text)
+    {
+        SetText(text, false);
+        if (Fits())
+            return false;
+        int32_t fitting = 0;
+        int32_t tooLong = text.GetLength();
+        while (tooLong - fitting > 1) {
+            const int32_t middle = (fitting + tooLong) / 2;
+            SetText(CutAt(text, middle), false);
+            if (Fits())
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        if (fitting == 0)
+            return false;
+        SetText(CutAt(text, fitting), false);
+        Measure();
+        return true;
+    }
+
+private:
+    static CString CutAt(const CString& text, int32_t count) { return text.Left(count).TrimRight() + kCutMark; }
+
+    // Compares the advance sum, because the item's stored width wraps at 12 bits.
+    bool Fits() const
+    {
+        const int32_t sides = ((GetShadowSides() & kLeft) != 0) + ((GetShadowSides() & kRight) != 0);
+        return TextAdvance() + sides * GetShadowSize() <= GetAreaWidth();
+    }
+};
+
+} // namespace
+
 CLabelWnd::CLabelWnd(CWindow* parent, const CString& path, bool load)
     : CWindow(parent, UnsetRect, CString(), false), CShadowTextItem(), CLoadablePart(0, path, false)
 {
@@ -108,7 +167,18 @@
 
 void CLabelWnd::SetTransparent(bool on, bool redraw) { TextWnd::SetTransparent(*this, *this, on, redraw); }
 
-void CLabelWnd::Paint(const Rect& dirty) { TextWnd::Paint(*this, *this, *this, dirty); }
+void CLabelWnd::Paint(const Rect& dirty)
+{
+    const Rect& c = GetClientRect();
+    if (c.IsSet()) {
+        CCutText cut(*this, c.Width());
+        if (cut.CutToFit(CTextItem::GetText())) {
+            TextWnd::Paint(*this, *this, cut, dirty);
+            return;
+        }
+    }
+    TextWnd::Paint(*this, *this, *this, dirty);
+}
 
 void CLabelWnd::OnLayout()
 {
@@ -119,6 +189,7 @@
 void CLabelWnd::OnTextChanged()
 {
     CWindow::OnTextChanged();
+    // Always the whole text: Paint cuts what does not fit, by the size and font of that moment.
     CTextItem::SetText(CWindow::GetText(), false);
 }
 
